The case-insensitive path lookup is harder to follow than it needs to be. It carries its own copy of the rule that `joinPath` uses for putting a "/" between a folder and a name, it treats "." and ".." separately from the other components, and it counts positions to know which components must be folders. Please simplify it so that the separator rule is written once and the walk reads as one plain step per component. This is a cleanup only: `joinPath` and `findIgnoringCase` must give the same results as today, including for folders whose names consist of spaces.

`findIgnoringCase` first tries the path exactly as given, and walks it component by component only when that fails. The walk keeps two pieces of state: `found`, which is the answer in its on-disk spelling, and `dir`, which is the directory where the next component is looked up. That design is sound, but the code around it does more bookkeeping than the job needs. I want to reduce that without changing any answer.

The clearest duplication is the line that extends `found`. It adds the entry directly when `found` is empty or ends with "/", and puts a "/" in between otherwise. `joinPath` contains nearly the same rule: it checks `endsWith(u'/')` and then concatenates with or without the separator. Two copies of one rule can drift apart, and the copy in the loop is a dense conditional expression that takes a moment to read.

The obvious fix is to call `joinPath` from the loop, but that would be wrong. `joinPath` trims the folder before testing it, so a folder of only spaces counts as blank and is dropped. The loop tests `found.isEmpty()` without trimming. A directory can legally be named with two spaces, and a relative lookup through it must keep that name. The two functions therefore share the separator rule but differ in what they call blank.

For that reason I put only the shared part into a small file-local helper, `appendName`. It returns `folder + name` when the folder is empty or already ends with "/", and otherwise inserts the separator. `joinPath` keeps its trimmed check and then delegates, while the walk calls `appendName` directly. The public signature of `joinPath` stays as it is, which matters because the update engine and the sample tools call it. A comment in the loop says why `joinPath` is not used there, since someone would otherwise probably make that substitution later.

Two inputs show the difference. `joinPath("  ", "a")` gives "a" today, and it still does, because the trimmed check returns before the helper is reached. Now take `findIgnoringCase("  /B")`, where the current folder holds a directory named with two spaces and that directory contains only a file `b`. Today `found` becomes the two spaces and then "  /b". With `appendName` the result is the same "  /b", whereas `joinPath` would have answered "b", which names a different place.

The second awkward spot is the branch for "." and "..". The loop takes these as written because the directory listing excludes them, so the caller of `matchEntry` has to know how `matchEntry` lists entries. That knowledge belongs in `matchEntry` itself. I test for both names at its top and return the component unchanged, before the existence check, so they are still accepted without consulting the file system. The loop then has one call for any component, and the comment on `matchEntry` states the special case.

The third spot is the index. The loop counts with `i` only so that it can skip `dir.cd(entry)` after the last component, which may be a file. I can express this by entering the previous entry at the start of the next step. `entry` moves outside the loop and still holds the previous component when a new iteration begins. On the first iteration it is empty, so no `cd` happens, and after the last component the loop ends without one. The same `cd` calls run with the same arguments, and each still comes before the lookup that depends on it. The index disappears and a range-based `for` is enough.

I considered going further and dropping `dir`, building a fresh `QDir` from `found` at each step. I decide against it because of "..": `QDir::cd` works on a cleaned path, while a path containing ".." is resolved by the file system, and the two can disagree behind a symbolic link. That could change which directory is searched, so `dir` and `cd` stay. The `absolute` flag can go, however. `found` starts as "/" or empty depending on the leading separator, and `dir` can start from `found`, or from the current path when `found` is empty.

The failure cases keep their meaning. If a middle component is a regular file, for example "Notes.txt/x" where the disk has `notes.txt`, the first step finds the file and the second step fails at `cd`, so the answer is an empty string, as now. For "Notes.txt/" the trailing separator produces no component, so the answer is still "notes.txt". Callers such as the workspace and location-file code test the result for emptiness, so this distinction has to survive.

Tests should pin down the places where a later simplification could go wrong: a folder named with spaces inside a lookup, beside the blank-folder case of `joinPath`; a path with "." or ".." between components in the wrong letter case; a file in the middle of a path against a file at its end; and an absolute path, which must start with exactly one "/". These cases should pass both before and after the cleanup, because no result is meant to change.

@@ -12,13 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// `name` appended to `folder`, with a "/" added only where `folder` does not end with one. An
+// empty folder gives the bare name. A folder of only spaces is kept, because a real folder may
+// have such a name.
+QString appendName(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+} // namespace
+
 QString joinPath(const QString& folder, const QString& name) {
     // A folder of only spaces counts as blank, so joinPath("  ", "a") gives "a".
     if (folder.trimmed().isEmpty())
         return name;
-    if (folder.endsWith(u'/'))
-        return folder + name;
-    return folder + u'/' + name;
+    return appendName(folder, name);
 }
 
 QString stripTrailingSeparator(const QString& path) {
@@ -31,8 +42,11 @@
 namespace {
 
 // The entry of `dir` named `component`, exact spelling first, else the first case-folded match
-// in name order (so the answer does not depend on directory order).
+// in name order (so the answer does not depend on directory order). The listing excludes "." and
+// "..", so they are taken as written.
 QString matchEntry(const QDir& dir, const QString& component) {
+    if (component == u"." || component == u"..")
+        return component;
     if (QFileInfo::exists(dir.filePath(component)))
         return component;
     const QStringList entries =
@@ -54,26 +68,22 @@
     if (QFileInfo::exists(path))
         return path;
 
-    const bool absolute = path.startsWith(u'/');
     // "//" and a trailing "/" produce no components, so "a//B/" walks as a, then B.
     const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    QString found = absolute ? QStringLiteral("/") : QString();
-    QDir dir(absolute ? QStringLiteral("/") : QDir::currentPath());
-    for (int i = 0; i < components.size(); ++i) {
-        const QString& component = components[i];
-        QString entry;
-        // The listing excludes "." and "..", so they are taken as written.
-        if (component == u"." || component == u"..")
-            entry = component;
-        else
-            entry = matchEntry(dir, component);
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QDir dir(found.isEmpty() ? QDir::currentPath() : found);
+    QString entry;
+    for (const QString& component : components) {
+        // Here `entry` is still the component before this one, so it must be a folder. If it is a
+        // file, cd fails and nothing is found. The last component is never entered and may be a
+        // file.
+        if (!entry.isEmpty() && !dir.cd(entry))
+            return {};
+        entry = matchEntry(dir, component);
         if (entry.isEmpty())
             return {};
-        found = found.isEmpty() || found.endsWith(u'/') ? found + entry : found + u'/' + entry;
-        // Only components before the last must be folders, and the last may be a file. If a middle
-        // component is a file, cd fails and nothing is found.
-        if (i + 1 < components.size() && !dir.cd(entry))
-            return {};
+        // joinPath would drop a folder whose name is only spaces.
+        found = appendName(found, entry);
     }
     return found;
 }
